The zsh completion tests look only at the text that appears on the terminal. For an option that is enough to prove it was offered, but not that it was put into the command line. Nothing checks that a file name with a blank arrives quoted, although an unquoted one would reach voxbench as two arguments. The tests should also check the command line itself after a single Tab: for a subcommand, an option, a value of `--kind` and a model file, including one with a blank. An ambiguous value should stay as typed.

The helper `Shown` types a text, sends two tabs and waits until the awaited text turns up on the terminal. What it returns is everything that zsh drew: the echo of the typed text, whatever zsh inserted, and any listing below it. That is the right material for asking whether a candidate is offered, but it does not say what the command line holds.

The option check in `CompletesASubcommandAndAnOption` shows the weakness. It types `voxbench groups bracket.inp --by`, awaits `--by-material` and then expects `--by-material` in the output. If zsh inserts the option, the check passes. If zsh merely lists `--by-material` beneath an unchanged line, it passes as well. The test name promises a completion, while the expectation only proves that the text appeared somewhere. The subcommand check is better off, because it looks for `voxbench groups ` as one piece.

Files have the same gap with a worse consequence. `FolderOfModels` contains `with blank.inp`, and the file test awaits `with` in a listing. Nothing there looks at the form in which the name enters the line. If the blank were inserted bare, voxbench would receive `with` and `blank.inp` as two arguments, and the listing would look just as good.

I could try to find the line in the terminal output by searching for longer strings. That ties the checks to the way zsh redraws, and a listing can still contain the same words. Asking zsh is more direct: inside a ZLE widget, `BUFFER` is the command line. A small widget in the typing script can print it between two markers, `LINE:` and `:END`, and Ctrl-B can trigger it. The widget calls `zle -I` first, which is the documented way to make room for ordinary output from a widget. Ctrl-B normally only moves the cursor, so these tests lose nothing by rebinding it.

The definition of the widget is itself echoed by the inner shell, and it contains both markers. That would be a trap if the echo could end up in the final output. It cannot, because the definition is sent before the line that prints `READY`, and the script reads up to `READY` before it types the text under test. The second read then replaces the content of `shown`, so the only markers left to find are those that the widget prints.

The number of tabs matters. With the default options of zsh, the first Tab inserts what is unambiguous and lists the rest, while a second Tab begins to cycle through the candidates and inserts the first one. `Shown` needs its two tabs to make listings appear, so it keeps them. For the command line I want the state after one Tab, since otherwise an ambiguous word would be replaced by an arbitrary candidate. The keys therefore become a fifth argument of the script: two tabs for `Shown`, one Tab and Ctrl-B for the new helper. Both go through one function that builds the shell line, so the quoting and the 60-second limit stay in one place.

The new helper awaits `LINE:*:END`. This works because the script puts its third argument into the pattern of `zpty -r`, where the star matches any text. The helper then cuts out what stands between the markers. If zsh ends early, the read can come back without them, so the helper reports a failure with the output it got and returns an empty string. That way it does not compute a substring from a position that was not found.

Most expectations should compare the beginning of the line and not the whole. After a single match zsh usually adds a blank, and whether that blank is still in `BUFFER` when another widget runs is a detail of suffix handling that I do not want to pin down. For `voxbench groups wi` the current tests have no expectation about the line at all. With the new helper the line must start with `voxbench groups with\ blank.inp`, backslash included. A bare blank fails that check, because the character after `with` differs.

The ambiguous case can be compared exactly. The value test already requires `EDGE` and `ELEMENT` to be offered after `--kind `, and the two share only the letter E. One Tab after `voxbench groups --kind E` must therefore leave `voxbench groups --kind E`, with nothing inserted. Typing `ELEM` rules out `EDGE`, so the line must then start with `voxbench groups --kind ELEMENT`.

For the option I type `--by-mat` and not `--by`. The existing check would accept a listing for `--by`, so it does not establish that `--by-material` is the only option with that prefix. The longer prefix probably leaves just this one, which keeps the new check about insertion and not about how many options there are. For a file without a blank, `ke` should give `kept.voxdoc`, the only name in the folder that begins that way.

The existing expectations keep their inputs and awaited texts, and `Shown` still sends the same two tabs and reports a failure in the same words. The new tests use the `ZshAtATerminal` fixture, because they need a pseudo terminal as much as the old ones do and should be skipped under the same condition. Each call starts another zsh, which costs some time, but it also means that no command line inherits state from the previous one.

@@ -9,35 +9,63 @@
 #include <unistd.h>
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
 
-//! Types the second argument and waits until the third is shown; what was shown goes out.
+//! Types the second argument, then the keys of the fifth, and waits until the third is shown; what was shown goes out.
+//! Ctrl-B shows the command line as zsh holds it, between LINE: and :END.
 constexpr const char* kTyping = R"script(
 zmodload zsh/zpty
 zpty shell 'TERM=dumb zsh -f -i'
+zpty -w shell 'show-line() { zle -I; print -r -- "LINE:$BUFFER:END"; }; zle -N show-line; bindkey "^B" show-line'
 zpty -w shell "PS1='> '; stty cols 200; cd ${(q)4}; autoload -U compinit; compinit -u -D; source ${(q)1}; print REA''DY"
 zpty -r shell shown '*READY*'
-zpty -w -n shell "$2"$'\t\t'
+zpty -w -n shell "$2$5"
 zpty -r shell shown "*$3*"
 print -r -- "$shown"
 zpty -d shell
 )script";
 
 // The script gets, in order, the completion file as $1, the typed text as $2, the awaited text as
-// $3 and the models folder as $4, each quoted for sh. The two tabs sent after the typed text make
-// zsh complete or list. timeout ends a zsh that never shows the awaited text, which gives a
-// nonzero code and a failed expectation.
+// $3, the models folder as $4 and the keys pressed after the text as $5, each quoted for sh. The
+// awaited text is part of a zsh pattern, so a * in it stands for any text. timeout ends a zsh that
+// never shows the awaited text, which gives a nonzero code.
+voxtest::ShellRun TypeInZsh(const std::string& iTyped, const std::string& iKeys, const std::string& iAwaited)
+{
+  const std::string script = voxtest::TemporaryFile("type.zsh", kTyping);
+  return voxtest::RunShell(
+      "timeout 60 zsh -f " + voxtest::QuotedForShell(script) + " " +
+      voxtest::QuotedForShell(voxtest::CompletionFile("zsh")) + " " + voxtest::QuotedForShell(iTyped) + " " +
+      voxtest::QuotedForShell(iAwaited) + " " + voxtest::QuotedForShell(voxtest::FolderOfModels()) + " " +
+      voxtest::QuotedForShell(iKeys));
+}
+
+// All that the terminal shows until the awaited text. The two tabs make zsh complete or list.
 std::string Shown(const std::string& iTyped, const std::string& iAwaited)
 {
-  const std::string script = voxtest::TemporaryFile("type.zsh", kTyping);
-  const voxtest::ShellRun run = voxtest::RunShell(
-      "timeout 60 zsh -f " + voxtest::QuotedForShell(script) + " " +
-      voxtest::QuotedForShell(voxtest::CompletionFile("zsh")) + " " + voxtest::QuotedForShell(iTyped) + " " +
-      voxtest::QuotedForShell(iAwaited) + " " + voxtest::QuotedForShell(voxtest::FolderOfModels()));
+  const voxtest::ShellRun run = TypeInZsh(iTyped, "\t\t", iAwaited);
   EXPECT_EQ(run.code, 0) << iAwaited << " was not offered for " << iTyped;
   return run.out;
+}
+
+// The command line itself after one tab, without any listing. A second tab would begin to put one
+// match after the other into the line. The last key is Ctrl-B.
+std::string LineAfterTab(const std::string& iTyped)
+{
+  const std::string before = "LINE:";
+  const std::string after = ":END";
+  const voxtest::ShellRun run = TypeInZsh(iTyped, "\t\x02", before + "*" + after);
+  EXPECT_EQ(run.code, 0) << "the line was not shown for " << iTyped;
+  const std::size_t begin = run.out.find(before);
+  const std::size_t end = run.out.find(after, begin);
+  if (begin == std::string::npos || end == std::string::npos)
+  {
+    ADD_FAILURE() << "no line for " << iTyped << " in: " << run.out;
+    return "";
+  }
+  return run.out.substr(begin + before.size(), end - begin - before.size());
 }
 
 // Tests that need a pseudo terminal are skipped when none can be opened; the one opened here only
@@ -85,12 +113,27 @@
   EXPECT_THAT(Shown("voxbench groups bracket.inp --by", "--by-material"), HasSubstr("--by-material"));
 }
 
+TEST_F(ZshAtATerminal, PutsASubcommandAndAnOptionIntoTheLine)
+{
+  // Only the start is compared, since zsh may add a blank after a single match.
+  EXPECT_THAT(LineAfterTab("voxbench gro"), StartsWith("voxbench groups"));
+  EXPECT_THAT(LineAfterTab("voxbench groups bracket.inp --by-mat"),
+              StartsWith("voxbench groups bracket.inp --by-material"));
+}
+
 TEST_F(ZshAtATerminal, OffersTheValuesOfAnOptionThatAreKnown)
 {
   // Waits until NODE is shown, then requires EDGE and ELEMENT in the same listing.
   const std::string shown = Shown("voxbench groups --kind ", "NODE");
   EXPECT_THAT(shown, HasSubstr("EDGE"));
   EXPECT_THAT(shown, HasSubstr("ELEMENT"));
+}
+
+TEST_F(ZshAtATerminal, PutsAValueIntoTheLineWhenItIsUnambiguous)
+{
+  // EDGE and ELEMENT share only the E, so one tab has nothing to add to it.
+  EXPECT_EQ(LineAfterTab("voxbench groups --kind E"), "voxbench groups --kind E");
+  EXPECT_THAT(LineAfterTab("voxbench groups --kind ELEM"), StartsWith("voxbench groups --kind ELEMENT"));
 }
 
 TEST_F(ZshAtATerminal, OffersTheFilesThatASubcommandOpens)
@@ -103,4 +146,11 @@
   EXPECT_THAT(shown, testing::Not(HasSubstr("notes.txt")));
 }
 
+TEST_F(ZshAtATerminal, PutsAFileIntoTheLineWithItsBlankQuoted)
+{
+  // Without the backslash the program would get two arguments.
+  EXPECT_THAT(LineAfterTab("voxbench groups wi"), StartsWith("voxbench groups with\\ blank.inp"));
+  EXPECT_THAT(LineAfterTab("voxbench groups ke"), StartsWith("voxbench groups kept.voxdoc"));
+}
+
 } // namespace
